When the capture self-test cannot store its whole recording, for instance because the disk fills up, it still prints "Wrote" with the full length and passes. It should fail with exit code 1 and say which file could not be written, so that a pass means the recording was stored.

`writeFromAudioSampleBuffer` returns a bool, but the present code discards it. It then destroys the writer, prints the "Wrote" line and returns 0. The length in that line is `frames / format.sampleRate`, which comes from the samples in memory and not from the file. A recording that is cut short on disk is therefore announced as complete, and the caller's `onFinished` gets the code for a passed check.

Checking that bool alone is not enough. The file stream buffers its output, so the last part of the audio and the completed header may reach the disk only when the writer is destroyed, and a destructor reports nothing. I therefore call `writer->flush()` while the writer still exists, which makes it write out the header and the remaining data. I also read the status of the stream, because JUCE records a failed system write there, and the writer's own flush mainly tells whether it could seek back. For this I keep the pointer that `stream.release()` returns. The writer still owns the stream, so the pointer is valid only until `writer.reset()`, and the status has to be copied before that call.

Take 240000 frames at 48000 Hz on a disk that fills up halfway. Today the output is "Wrote:" with the path and "(5.00 s)", and the result is 0. With the new check, the write or the flush fails, standard error gets a FAIL message with the path and, if the stream recorded one, the system's reason, and the result is 1. If there is enough room, both calls succeed, the status is ok, and the same "Wrote" line and 0 follow as before.

A write that stores fewer bytes than asked may fail without a recorded reason, so the condition tests both the bool and the status, and the message still names the file when the reason is empty. A test should write to a very small file system and expect 1 without a "Wrote" line. It should include a case where only the last buffered part does not fit, because that is the case the bool alone could miss.

@@ -305,7 +305,9 @@
                 return 1;
             }
 
-            stream.release();   // the writer owns it now
+            // The writer owns the stream now. The pointer is kept only to ask for the stream's status
+            // and is valid until the writer is destroyed.
+            const auto* output = stream.release();
             // The writer wants one array per channel, while the samples lie frame by frame. In
             // stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
             juce::AudioBuffer<float> buffer (channels, frames);
@@ -313,10 +315,21 @@
                 for (int channel = 0; channel < channels; ++channel)
                     buffer.setSample (channel, frame, samples[(size_t) (frame * channels + channel)]);
 
-            writer->writeFromAudioSampleBuffer (buffer, 0, frames);
-            // Destroying the writer completes the WAV header and closes the file, so this has to
-            // happen before the file is announced as written.
+            // The stream buffers, so a full disk may show only when the rest is flushed. Destroying
+            // the writer reports no failure, so the flush and the status have to come before it.
+            const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, frames) && writer->flush();
+            const auto status = output->getStatus();
+            // Destroying the writer closes the file, so this has to happen before the file is
+            // announced as written.
             writer.reset();
+
+            if (! written || status.failed())
+            {
+                std::fprintf (stderr, "FAIL: could not write all of %s. %s\n", outputFile.getFullPathName().toRawUTF8(),
+                              status.getErrorMessage().toRawUTF8());
+                return 1;
+            }
+
             std::printf ("Wrote:   %s (%.2f s)\n", outputFile.getFullPathName().toRawUTF8(), frames / format.sampleRate);
             return 0;
         }
